UIControl does not close a touch the same way in every case. If beginTracking declines the touch, the control stays highlighted after release. If an action or the beginTracking hook disables the control, the touch can still send a drag, touch-down or repeat event afterwards, sometimes after its touch cancel. Custom controls are left looking pressed, and listeners see events out of order.

Release, cancel, disabling and a declined continueTracking should each clear the highlight and isTouchInside(). Once disabling has ended a touch, its remaining events should not follow. Declined touches still send touch down, and never a touch up or cancel.

The state of a touch lives in two flags, tracking and touchInside, and the present code treats only the first as meaning that a touch is in progress. touchesBegan sets touchInside to true, stores the result of beginTracking in tracking, and then calls setHighlighted(true) whatever that result was. touchesEnded and touchesCancelled both return at once when tracking is false. A touch that the hook declined therefore switches the highlight on and has no path that switches it off.

Take a custom control whose beginTracking returns false, pressed once and released. Under the present lines, the press leaves tracking false, touchInside true and the highlight on, so state() goes from 0 to 1. The release hits the early return, so state() is still 1 and isTouchInside() is still true with no finger down. With the new lines, the press gives the same values, but the release reaches finishTracking, which clears both flags and the highlight, and state() is back to 0.

The second weakness is in what is sent after an action has ended the touch. touchesMoved sends the enter or exit event and then sends the drag event unconditionally. If the exit action calls setEnabled(false), setEnabled finds tracking set and calls finishTracking, which sends the touch cancel. Control then returns to touchesMoved, which sends the drag event for a touch that is already over. The existing check on tracking comes after that second send, so it only protects continueTracking.

In numbers, a touch that goes from inside to well outside, with an exit action that disables the control, sends 32 for the exit, 256 for the cancel and then 8 for the outside drag. The new lines send 32 and 256 and stop there. A listener that resets itself on cancel no longer receives a drag it has to guess about. The same fault exists for a double tap, where touch down and its repeat go out as one mask: a touch-down action that disables the control is followed by the cancel and then by the repeat.

The touch that a control holds without tracking needs a way to be recognised, and the existing flags already provide one. After a declined press, touchInside is true and tracking is false, and that combination has no other purpose provided that finishing always clears both. I therefore add a small file-local function, holdsTouch, which is true when either flag is set, and ask it wherever the question is whether a touch still has to be closed. A new member would say the same thing at the cost of changing the class for every subclass.

I considered not highlighting a declined touch at all. That would also avoid the stuck state, but it would change what a control shows while it is pressed, and a control may decline tracking simply because it has no interest in drags. Keeping the highlight during the press and clearing it at the end changes only the part that is wrong. The touch down event of a declined touch also stays as it is.

finishTracking becomes the one place where a touch ends. It remembers whether the touch was tracked before it resets the flags, and when it was not, it returns after clearing the highlight. The hooks and the up or cancel events therefore keep their present meaning: they belong to touches that the control agreed to track. A declined touch gets no touch up, which is also what happens today because of the early return.

A control that stops on its own through continueTracking uses the same path. Today that branch sets tracking to false and clears the highlight, but it leaves touchInside with the value of the last move, and later moves no longer update it. The new branch sets tracking to false first and then calls finishTracking, which sees an untracked touch and sends nothing. The visible difference is that isTouchInside() becomes false at that moment instead of keeping a stale value.

For the order of events I add a second file-local function, sendWhileHeld, which takes the events of one step and checks before each of them that the control still holds the touch. Testing holdsTouch rather than tracking matters for declined touches, which must still send touch down and, on a double tap, the repeat. An event value of 0 is harmless there, because sendActionsForControlEvents loops over the set bits and finds none. The function also holds a shared pointer to the control while it loops, because touchesBegan now reads the flags again after an action has run, which it did not do before.

I do not put this check inside sendActionsForControlEvents. That function is also called directly, for example for value changes by other controls, and it has no business dropping bits from a mask that its caller asked for. Its copy of the registrations also means that the other actions of the current event still run when one of them ends the touch. I keep that behaviour and say so in the comment, since skipping them would give a listener a cancel without the event that led to it.

Disabling the control inside beginTracking is a separate case. A hook may well send a value change whose action disables the control. At that point tracking is still false, so the present setEnabled does not finish anything, and afterwards touchesBegan stores the result, highlights the disabled control and sends touch down. With the new lines, setEnabled sees the held touch and clears touchInside, and touchesBegan notices this when the hook returns. It sends no event of its own and leaves the highlight off. If the hook answered true, cancelTracking is called, so a subclass that prepared for a drag can undo it.

A similar gap follows the cleanup of an old touch at the top of touchesBegan. Finishing the old touch can send a cancel, and a cancel action may disable the control, yet the present code goes on to start the new touch anyway. I check enabled again after that cleanup. The cleanup itself now also covers an old declined touch, which goes quietly because it was never tracked.

Some things must not move. Enter or exit still comes before the drag event, and a normal release still chooses between touch up inside and outside from the position measured in touchesEnded. A highlight that code sets while no touch is held survives a stray touchesEnded, because holdsTouch is false then. Subclasses that override the touch handlers and call the base versions probably see no difference in the ordinary sequence, but the custom sliders are worth a check because they use the tracking hooks.

Tests should pin down the declined touch through release, cancel and disabling, each time expecting state() without the highlight bit, isTouchInside() false and no up or cancel event. They should record the exact sequence when an exit action disables the control, and when a touch-down action does so on a double tap. One more case should disable the control from inside beginTracking and expect no touch down and one call of cancelTracking when the hook returns true. A last one should let continueTracking return false and expect silence up to and including the release.

@@ -2,10 +2,47 @@
  * Turns the touches a view receives into control events and calls the actions registered for them.
  * touchesBegan opens tracking, touchesMoved updates it, and touchesEnded or touchesCancelled
  * closes it through finishTracking; the tracking and touchInside flags carry the state between
- * these calls. The setters for enabled, selected and highlighted report through stateDidChange()
- * only when the value differs.
+ * these calls. touchInside without tracking marks a touch that beginTracking declined: the control
+ * holds it until it ends, so that the highlight is cleared then, but it sends no drag, up or
+ * cancel events. When an action ends the touch, the events that were still to follow in the same
+ * step are not sent. The setters for enabled, selected and highlighted report through
+ * stateDidChange() only when the value differs.
  */
 #include "platform/ui/UIControl.h"
+
+#include <initializer_list>
+
+namespace
+{
+/// Whether the control still has a touch to finish: one it tracks, or one it declined to track that
+/// has not ended yet.
+bool holdsTouch(const UIControl& control)
+{
+    return control.isTracking() || control.isTouchInside();
+}
+
+/// The event of a move across the edge of the tracking area; 0 when the touch stayed on its side.
+unsigned crossingEvent(bool wasInside, bool isInside)
+{
+    if (wasInside == isInside)
+        return 0;
+    return isInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
+}
+
+/// Sends the events of one step of a touch in the given order, and stops once an action has ended
+/// the touch (by disabling the control): nothing of the step may follow its cancel. An event of 0
+/// sends nothing.
+void sendWhileHeld(UIControl& control, std::initializer_list<unsigned> events, UIEvent* event)
+{
+    // The flags are read again after actions that may have released the control.
+    auto keep = control.weak_from_this().lock();
+    for (const unsigned e : events) {
+        if (!holdsTouch(control))
+            return;
+        control.sendActionsForControlEvents(e, event);
+    }
+}
+} // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -16,8 +53,9 @@
     // Stored before tracking ends, so cancel actions that read state() already see the control as
     // disabled.
     enabled = value;
-    // A control disabled while tracking stops tracking as if its touch were cancelled.
-    if (!enabled && tracking)
+    // A control disabled while tracking stops tracking as if its touch were cancelled. A touch it
+    // holds without tracking is let go too, which only clears the highlight.
+    if (!enabled && holdsTouch(*this))
         finishTracking(true, nullptr, nullptr);
     stateDidChange();
 }
@@ -100,7 +138,9 @@
     for (unsigned bits = controlEvents; bits != 0; bits &= bits - 1) {
         const unsigned bit = bits & (~bits + 1);
         // Copied afresh for each bit, so a registration removed by an action still runs for the
-        // current event but not for the next one.
+        // current event but not for the next one. In the same way an action that ends the touch
+        // does not keep the other actions of the current event from running. The whole mask is
+        // sent in any case: the touch handlers use sendWhileHeld where they have to stop.
         const auto current = registrations;
         for (auto& r : current)
             if ((r.events & bit) != 0)
@@ -129,15 +169,30 @@
 {
     if (!enabled || touches.empty())
         return;
-    // A touch sequence that was never ended or cancelled must not leave the control stuck in tracking.
-    if (tracking)
+    // A touch sequence that was never ended or cancelled must not leave the control stuck with it.
+    if (holdsTouch(*this)) {
         finishTracking(true, nullptr, event);
+        // A cancel action may have disabled the control, which then takes no new touch.
+        if (!enabled)
+            return;
+    }
     UITouch* t = touches.begin()->get();
     touchInside = true;
-    tracking = beginTracking(t, event);
+    const bool wanted = beginTracking(t, event);
+    if (!touchInside) {
+        // The control was disabled during the hook, which let the touch go before it was tracked.
+        // No event is sent for it, but a hook that agreed to track learns that it will not go on.
+        if (wanted)
+            cancelTracking(event);
+        return;
+    }
+    tracking = wanted;
+    // A declined touch highlights the control as well, until it ends.
     setHighlighted(true);
-    sendActionsForControlEvents(
-        t->tapCount() > 1 ? UIControlEventTouchDown | UIControlEventTouchDownRepeat : UIControlEventTouchDown, event);
+    unsigned repeat = 0;
+    if (t->tapCount() > 1)
+        repeat = UIControlEventTouchDownRepeat;
+    sendWhileHeld(*this, {UIControlEventTouchDown, repeat}, event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event)
@@ -149,22 +204,24 @@
     const bool was = touchInside;
     touchInside = inside;
     setHighlighted(inside);
-    // Crossing the edge sends enter or exit first, then the drag event for the new side.
-    if (inside != was)
-        sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
-    sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
+    // Crossing the edge sends enter or exit first, then the drag event for the new side, unless the
+    // first one's actions disabled the control: the cancel is then the last event of the touch.
+    const unsigned drag = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+    sendWhileHeld(*this, {crossingEvent(was, inside), drag}, event);
     // Tracking is tested again because an action just sent may have disabled the control, which
     // already ended it.
     if (tracking && !continueTracking(t, event)) {
-        // The control stopped tracking on its own: the touch goes on, but sends nothing more.
+        // The control stopped tracking on its own: the touch goes on, but sends nothing more. With
+        // tracking cleared first, finishTracking resets the state without a hook or an event.
         tracking = false;
-        setHighlighted(false);
+        finishTracking(true, t, event);
     }
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
-    if (!tracking || touches.empty())
+    // A touch held without tracking is finished as well, or its highlight would stay on.
+    if (!holdsTouch(*this) || touches.empty())
         return;
     UITouch* t = touches.begin()->get();
     // Measured again at the release point, since finishTracking chooses between touch up inside
@@ -175,20 +232,26 @@
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event)
 {
-    if (!tracking)
+    if (!holdsTouch(*this))
         return;
     finishTracking(true, touches.empty() ? nullptr : touches.begin()->get(), event);
 }
 
 void UIControl::finishTracking(bool cancelled, UITouch* t, UIEvent* event)
 {
-    // Saved before the reset below, which would otherwise make every release count as outside.
+    // Saved before the reset below, which would otherwise make every touch count as untracked and
+    // every release as outside.
     // Both flags are cleared before hooks and actions run, so an action that disables the control
     // does not trigger a second cancel.
+    const bool tracked = tracking;
     const bool inside = touchInside;
     tracking = false;
     touchInside = false;
     setHighlighted(false);
+    // The hooks and the closing events belong to tracked touches: one that the control declined, or
+    // stopped tracking on its own, ends silently.
+    if (!tracked)
+        return;
     if (cancelled) {
         cancelTracking(event);
         sendActionsForControlEvents(UIControlEventTouchCancel, event);
